Two dialog service tests can pass when behaviour is wrong. The quit test accepts one dialog's missing OnDestroy if the other gets two, and the accelerator test cannot tell which key press gave a command. Failures should show which dialog or press is at fault.

Both tests judge a combined result where the behaviour belongs to individual parts. In the quit test, `outer.nDestroys + inner.nDestroys` is compared with 2, so the check only knows the total. In the accelerator test, F1, the key after it and Shift+F1 are pressed in three consecutive steps, and `sysCommands` is compared with `{16}` only in the step after them. A fault in one part can therefore be hidden by an opposite fault in another.

Two example inputs show this. If the inner dialog gets OnDestroy twice and the outer one not at all, the sum is 2 + 0 = 2 and the present check passes. With one expectation per dialog, the inner count of 2 and the outer count of 0 both fail against 1. If plain F1 is ignored but Shift+F1 is taken as the accelerator, `sysCommands` still ends as `{16}`, and the final check passes although both presses are handled wrongly. When the step after the F1 press looks first, it finds an empty vector instead of `{16}` and fails there.

For the quit test, I compare each count with 1 and name the dialog in the message. `CDialog::DoModal` promises OnDestroy however the dialog ends, and each dialog runs once per pass of the loop, so 1 is the right value for both the owned and the unowned form. For the accelerators, I check at the start of the step that follows each press. `CModalSteps` runs a step only once what the previous one posted has been handled, so the vectors are settled by then and no extra waiting is needed. Clearing the vectors between presses would also separate them, but then the final comparison would have to change its meaning. Letting them accumulate leaves that comparison as it is.

After F1, `sysCommands` has to be `{16}` and `commands` has to be empty, which also pins down that a menu item's key does not reach the command handlers. After the second key, `commands` has to be `{IDC_SEND}` while `sysCommands` is still `{16}`. The final step then speaks for Shift+F1 alone, because a second 16 could only come from that press. The checks use EXPECT rather than ASSERT, so a failing step still presses its key and the dialog goes on to its end.

@@ -62,7 +62,10 @@
         CModalSteps steps(outer, {[&] { nInnerResult = inner.DoModal(); }, [&] { AfxPostQuitMessage(3); }});
         EXPECT_EQ(outer.DoModal(), -1);
         EXPECT_EQ(nInnerResult, -1);
-        EXPECT_EQ(outer.nDestroys + inner.nDestroys, 2) << "OnDestroy still runs";
+        // Counted for each dialog: a sum would let a second call in one hide a missing call in
+        // the other.
+        EXPECT_EQ(inner.nDestroys, 1) << "OnDestroy still runs, once, in the inner dialog";
+        EXPECT_EQ(outer.nDestroys, 1) << "OnDestroy still runs, once, in the outer dialog";
         EXPECT_EQ(app.GetExitCode(), 3);
     }
 }
@@ -79,8 +82,18 @@
         d.LoadAccelTable(keys);
     };
     CModalSteps steps(dlg, {[&] { steps.PressKey(IDC_LINE, kKeyF1); },
-                            [&] { steps.PressKey(IDC_LINE, kKeyF1 + 1); },
-                            [&] { steps.PressKey(IDC_LINE, kKeyF1, CModalSteps::kShift); },
+                            // Each press is checked before the next one, so that no later press
+                            // can make up for one that gave nothing.
+                            [&] {
+                                EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{16}) << "after F1";
+                                EXPECT_TRUE(dlg.commands.empty()) << "after F1";
+                                steps.PressKey(IDC_LINE, kKeyF1 + 1);
+                            },
+                            [&] {
+                                EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{16}) << "after F2";
+                                EXPECT_EQ(dlg.commands, std::vector<int>{IDC_SEND}) << "after F2";
+                                steps.PressKey(IDC_LINE, kKeyF1, CModalSteps::kShift);
+                            },
                             [&] {
                                 EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{16})
                                     << "an item of the menu, and only the key alone";
